When contours are to be offset each by themselves, the left and right sides ignore that wish for contours without regions. They all go into one call, so a single bad contour costs every other one its offset. The refusal does not say which contour is to blame either, and round offsets made one by one have the same silence. With `each` set, a refused contour should cost only its own offset on these sides. Any refusal that concerns a single contour should carry its number, including when the drawing has just one such contour. Requests without `each` should still be offset together.

`append` has three ways to go once the distance is larger than the tolerance. For the right and left sides it calls `runBeside`, which takes no group and hands all of `m_which` to one `makeParallels` call. For the other sides it looks at `request.each` and either calls `runRound` once per contour or once with `m_which`. So `each` is honoured for round offsets and never consulted for the right and left sides, because the side is tested first.

For successful results this makes no difference, since `makeParallels` takes each path by itself and parallels of different contours never merge. It matters on failure. When the call fails, `runBeside` pushes one refusal and returns before any part is appended. A contour that cannot be offset therefore takes all the others with it, although the request says that contours are to be treated by themselves.

The second gap is the refusal itself. `OffsetRefusal` has an optional `contour`, but both `runBeside` and `runRound` fill only the pass, the reason and the point. Even in the loop that thickens contours one at a time, where the guilty contour is known exactly, its number is dropped. A caller that wants to point at the contour in the drawing has only `at`, and that is a point near the cause only where there is one.

Take three open contours numbered 0, 1 and 2, where contour 1 contains a coordinate that is not finite, with `each` set, side `kLeft` and distance 3. Today `runBeside` gets -3 and all three contours, the call is presumably refused with `kNotFinite`, and the result is no path at all and one refusal without a contour. With the new code there are three calls at -3. Contours 0 and 2 are appended as usual, and the only refusal has `contour` equal to 1.

The same drawing on `kOutside` with `each` set already keeps contours 0 and 2, because `runRound` is called once per contour. There the only change is that the refusal now carries 1 instead of nothing. If `each` is not set, all three contours still go into one call on either kind of side. A refusal then still covers the whole group and names no contour.

I want the decision about grouping in one place, so a small helper, `groupsOf`, returns either one group with all contours or one group per contour. Both branches of `append` loop over its result, which makes the separate `request.each` branch unnecessary. The groups follow the order of `m_which`, so round offsets are made in the same order as before, and refusals come in that order too. The helper only copies a few indices, which is negligible next to the offsets themselves.

`runBeside` works on the members of its object and has no group parameter, and its declaration is in the header, which I want to leave alone. Instead, `append` builds an `OpenOffset` for each group from the same contours and tolerance and calls `runBeside` on that. The object holds only a reference, the indices and a number, so it is cheap, and the reference stays valid because it refers to the same vector. Putting the loop inside `runBeside` would also work, but it would indent the whole body for no gain in behaviour.

For the contour number, a second helper, `refuse`, builds the `OffsetRefusal` for both functions and sets `contour` when the group has exactly one member. I considered using the `path` member of `gmregion::Refusal` to name the culprit in larger groups as well. It is a plain number that defaults to 0, so "the first path" and "no path" look the same, and I would risk blaming an innocent contour. The size of the group is certain, so I rely on that alone.

One consequence goes beyond `each`. If a drawing has only one contour without regions, its group has one member in any case, so the refusal names it even when `each` is not set. That is right, because there is nothing else that the refusal could concern, but a caller that treats an empty `contour` as the mark of an open contour would notice. Another visible effect is that several bad contours on the left or right now give one refusal each when `each` is set, instead of one for all. Distances within the tolerance still go to `copyAll`, which cannot refuse.

A test should use several open contours with one that is sure to be refused, and ask for `kLeft` and `kRight` with `each` set. It should check that the sound contours have their paths and that the single refusal carries the number of the bad one. The same input without `each` should give no paths and one refusal with an empty `contour`. A round side with `each` should check the number as well, and a lone bad contour should be named without `each`. For sound input, the left and right paths should be equal with and without `each`.

@@ -2,7 +2,9 @@
 #include "part/offset/OpenOffset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gmregion/Parallels.h"
 
@@ -14,7 +16,34 @@
 using gmregion::ParallelPart;
 using gmregion::Parallels;
 using gmregion::Paths;
+using gmregion::Refusal;
 using gmregion::Workspace;
+
+namespace {
+
+/// The groups of contours that go into one call each: with `each` every contour alone, otherwise
+/// all of them together.
+std::vector<std::vector<std::size_t>> groupsOf(const std::vector<std::size_t>& which, bool each) {
+    std::vector<std::vector<std::size_t>> groups;
+    if (each) {
+        groups.reserve(which.size());
+        for (const std::size_t contour : which) groups.push_back({contour});
+    } else {
+        groups.push_back(which);
+    }
+    return groups;
+}
+
+/// Appends the refusal of a group. It names the contour where the group has only one; for several
+/// it stays open which of them is to blame.
+void refuse(std::size_t pass, const std::vector<std::size_t>& group, const Refusal& refusal,
+            PartOffsets& offsets) {
+    OffsetRefusal refused{pass, refusal.reason, refusal.at};
+    if (group.size() == 1) refused.contour = group.front();
+    offsets.refusals.push_back(refused);
+}
+
+}  // namespace
 
 OpenOffset::OpenOffset(const std::vector<Path>& contours, std::vector<std::size_t> which,
                        double tolerance)
@@ -30,15 +59,17 @@
         copyAll(pass, offsets);
     } else if (request.side == Side::kRight || request.side == Side::kLeft) {
         // Left is the right side at the negated distance: left at 3 runs beside at -3.
-        runBeside(pass, request.side == Side::kRight ? distance : -distance, request, offsets);
-    } else if (request.each) {
+        const double toRight = request.side == Side::kRight ? distance : -distance;
+        // Parallels never merge, but a refusal costs its whole group the offset. With each, that
+        // is one contour. runBeside() takes all contours of its object, so every group gets one.
+        for (const Group& group : groupsOf(m_which, request.each))
+            OpenOffset(m_contours, group, m_tolerance).runBeside(pass, toRight, request, offsets);
+    } else {
+        // Round offsets use the absolute distance, since an open contour has no inside to lead to.
         // With each, every contour is thickened alone, so their offsets never merge. Otherwise all
         // go in one call, and those that meet merge.
-        for (const std::size_t contour : m_which)
-            runRound(pass, std::abs(distance), request, {contour}, offsets);
-    } else {
-        // Round offsets use the absolute distance, since an open contour has no inside to lead to.
-        runRound(pass, std::abs(distance), request, m_which, offsets);
+        for (const Group& group : groupsOf(m_which, request.each))
+            runRound(pass, std::abs(distance), request, group, offsets);
     }
 }
 
@@ -51,10 +82,9 @@
                            PartOffsets& offsets) const {
     Workspace workspace;
     Parallels found;
-    // On refusal the whole group gets one refusal without a contour, and nothing of it is
-    // appended.
+    // On refusal the whole group gets one refusal, and nothing of it is appended.
     if (!makeParallels(heapOf(m_which), distance, m_tolerance, request.options, workspace, found)) {
-        offsets.refusals.push_back({pass, found.refusal.reason, found.refusal.at});
+        refuse(pass, m_which, found.refusal, offsets);
         return;
     }
     for (const ParallelPart& part : found.parts) {
@@ -75,7 +105,7 @@
     Workspace workspace;
     Outcome found;
     if (!thicken(heapOf(group), distance, m_tolerance, request.options, workspace, found)) {
-        offsets.refusals.push_back({pass, found.refusal.reason, found.refusal.at});
+        refuse(pass, group, found.refusal, offsets);
         return;
     }
     appendLoops(found, pass, m_contours, offsets);
